The MOF view leaves out an instance whenever the instance that it refers to is committed later within the same group, that is, among the non-association classes or among the association classes. The document then holds only a "Left out" comment, although the target is printed further down, and whatever refers to the missing instance is left out as well. Such an instance should be printed in full, behind the instances that it refers to. An instance whose target is never printed should keep today's comment in today's place, and long chains of references must stay cheap.

The printer visits the committed instances twice, first those of non-association classes and then those of association classes, and prints each one at the moment it is visited. The two passes exist so that a referenced instance already has its alias when a reference needs it. That works for an association whose two ends belong to ordinary classes. Within one pass, however, the order is simply the order of the commits, and nothing ensures that a target comes before the instance that refers to it.

The failure arises from FindObstacle together with that immediate printing. For a reference property, FindObstacle asks AliasOf for the alias, and an empty alias means that the target has not been printed yet. It cannot tell a target that comes later from one that never comes. In both cases PrintInstance writes the "Left out" comment and returns, and the instance gets no second chance.

The loss also spreads. An instance that is left out never receives an alias, so everything that refers to it fails the same check. One unfortunate pair in the first pass can therefore cost the document a number of associations in the second pass. Whether the plug-in commits in such an order today still has to be checked, but the host's interface only promises to store instances as they are committed, so the printer should not depend on a favourable order.

Take a class A with a reference property and a class B, both non-associations, with A's instance committed first and B's second. Under the present lines, A becomes "// Left out: an instance of A; it refers to an instance that does not stand before it." After that, B is printed as "instance of B as $B_1 {". The alias is there, but nothing uses it. With the new order, B is printed first with the same alias, and A follows directly with $B_1 as the value of its reference.

I want to settle the order before any instance is written. ListEntries produces the same visiting order as the two loops do now. Arrange then goes through it and counts, for each instance, the references whose targets are not yet in the order. An instance with no such reference is placed at once. Any other instance is registered with its targets and is placed as soon as the last of them is.

The simplest alternative is to repeat the passes until nothing more can be printed. A chain of references committed in exactly the wrong order would then need one pass per link, which is quadratic, and a repository may hold a million instances by default. With the waiting lists, each reference is registered at most once and released at most once. Beyond that there is only one stable sort.

Another alternative is to print the targets of an instance just before the instance itself, by recursion. I decide against it for two reasons. The depth would follow the length of a chain in the published data, and instances that are printed correctly today would change their relative order. Moving only the waiting instance leaves all the others in sequence, and the list of ready instances in Settle takes the place of the call stack.

Comments about instances that remain left out need some care. If I simply handled the unplaced instances at the end, their comments would all collect at the bottom of the document. Each Entry therefore carries a place, which is its own index until it is moved. Settle gives a moved instance the place of the instance that releases it, and the entries that were never arranged keep their own. A stable sort by place then puts each comment back where it is now, and it keeps a released instance behind its target.

FindObstacle has to answer two questions now. While the order is being settled, I need to know whether an instance could be printed if all its references were satisfied. While printing, I need the reason as a text, references included. A parameter that says whether references count covers both and leaves the checks in their present sequence. This matters for an instance with both an unusable property name and an unprinted target, because the first problem found decides the wording.

The order contains some special cases. An instance that refers to itself waits for its own path and is never released, unless another instance with the same keys is placed. Two instances that refer to each other are never released either. Both cases keep the existing comment. When two properties of one instance name the same target, the instance is registered twice and counted twice, so it becomes ready exactly once.

Repeated keys still work. If the first of two instances with equal keys is still waiting when the second is placed, the second is printed first and receives the alias. The first then appears later, behind the note that its keys are those of an earlier instance. That is correct for a reader of the document, since the note is about the order in the document. Only the first arranged instance of a path releases those that wait, which matches the rule that only the first printed one gets an alias.

The map of aliases becomes a map of Target objects, each of which holds the alias, whether the path is already in the order, and the indices of the waiting entries. Pointers to the values of a std::unordered_map stay valid, so an Entry can keep a pointer to its Target. As a result, PrintInstance no longer has to build the path of the instance, because FindTarget does this once while the order is settled. FindTarget dereferences each key value, so it may only run after FindObstacle has accepted the keys, and Arrange calls the two in that sequence.

One visible effect goes beyond the instances that reappear. Aliases are numbered per class in the order of printing. If a recovered instance is itself referred to and is printed before another aliased instance of its class, the later one gets a higher number than it has now. The numbers only have meaning within one document, so I accept that. Where no additional instance becomes printable, the sequence and the numbering are the same as before.

A test should commit a referring instance before its target within one pass and expect the target first, then the referring instance with the alias. A second test should use a chain of three in reverse order, together with an association that refers to the first link, and expect no "Left out" comment. Two more should pin down that a reference to an instance that was never committed, and a pair that refer to each other, keep the comment in its present position between their neighbours. A further one should give an instance two references to the same later target.

@@ -1,13 +1,16 @@
 /*
  * Prints a report's committed repository as MOF instance declarations. A first pass records the
- * path of every instance that a reference points to. Then the instances of non-association classes
- * are printed, followed by those of association classes, so a referenced instance can get its
+ * path of every instance that a reference points to. Then the order of printing is settled: the
+ * instances of non-association classes, followed by those of association classes, except that an
+ * instance that refers to a later one moves behind it. So a referenced instance can get its
  * alias before a reference uses it. An instance that a strict reader would refuse is replaced by a
  * comment, and a repeated set of keys is noted. Property values go through WriteLiteral and the
  * MOF literal helpers.
  */
 #include "inventory/print/mof_printer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -15,6 +18,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "inventory/base/program.h"
 #include "inventory/base/readable.h"
@@ -36,6 +40,22 @@
       "_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   return !name.empty() && name.find_first_not_of(kCharacters) == std::string_view::npos;
 }
+
+/// What is known of a path that something refers to.
+struct Target {
+  std::string alias;         ///< "" as long as no instance of the path is printed.
+  bool is_arranged = false;  ///< Whether an instance of the path has its place in the order.
+  std::vector<std::size_t> waiting;  ///< The entries that refer to it, once for each reference.
+};
+
+/// An instance and its place in the order of printing.
+struct Entry {
+  const StoredInstance* instance = nullptr;
+  Target* target = nullptr;  ///< Null when nothing is known to refer to the instance.
+  std::size_t place = 0;     ///< Its own index, or that of the entry that it had to wait for.
+  std::size_t missing = 0;   ///< How many of its references still wait for their targets.
+  bool is_arranged = false;
+};
 
 class MofPrinter {
  public:
@@ -55,28 +75,100 @@
     }
     const auto& committed = report_.repository.GetCommitted();
     for (const auto& instance : committed) FindReferenced(*instance);
-    // In the false pass, an instance of a class missing from the schema is also visited, and
-    // FindObstacle leaves it out there.
-    for (const bool associations : {false, true}) {
-      for (const auto& instance : committed) {
-        const auto found = classes_.find(*instance->class_name);
-        const bool is_association = found != classes_.end() && found->second->is_association;
-        if (is_association == associations) PrintInstance(*instance);
-      }
-    }
+    for (const Entry& entry : Arrange(ListEntries())) PrintInstance(*entry.instance, entry.target);
   }
 
  private:
   void FindReferenced(const StoredInstance& instance) {
     for (const standin::StoredProperty& property : instance.properties) {
-      // operator[] creates an empty alias for each referenced path, and repeated paths collapse
-      // into one entry.
-      if (IsReference(property.value)) aliases_[property.value.GetReference().ToString()];
-    }
-  }
-
-  /// Why a strict reader would refuse the instance; "" when it has no reason.
-  std::string FindObstacle(const StoredInstance& instance) const {
+      // operator[] creates a target without an alias for each referenced path, and repeated paths
+      // collapse into one target.
+      if (IsReference(property.value)) targets_[property.value.GetReference().ToString()];
+    }
+  }
+
+  /// All instances in the order of the commits, those of association classes behind the others.
+  std::vector<Entry> ListEntries() const {
+    std::vector<Entry> entries;
+    // In the false pass, an instance of a class missing from the schema is also listed, and
+    // FindObstacle leaves it out there.
+    for (const bool associations : {false, true}) {
+      for (const auto& instance : report_.repository.GetCommitted()) {
+        const auto found = classes_.find(*instance->class_name);
+        const bool is_association = found != classes_.end() && found->second->is_association;
+        if (is_association != associations) continue;
+        entries.push_back({.instance = instance.get(), .place = entries.size()});
+      }
+    }
+    return entries;
+  }
+
+  /// Moves each instance that refers to later ones behind the last of them. One that can never be
+  /// printed stays where it is.
+  std::vector<Entry> Arrange(std::vector<Entry> entries) {
+    std::vector<Entry> arranged;
+    arranged.reserve(entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+      Entry& entry = entries[index];
+      if (!FindObstacle(*entry.instance, /*counts_references=*/false).empty()) continue;
+      entry.target = FindTarget(*entry.instance);
+      entry.missing = AwaitTargets(*entry.instance, index);
+      if (entry.missing == 0) Settle(index, entries, arranged);
+    }
+    for (const Entry& entry : entries) {
+      if (!entry.is_arranged) arranged.push_back(entry);
+    }
+    // Stable, since entries of one place already stand behind those that they waited for.
+    std::stable_sort(arranged.begin(), arranged.end(),
+                     [](const Entry& a, const Entry& b) { return a.place < b.place; });
+    return arranged;
+  }
+
+  /// Arranges an entry that waits for nothing, and all that waited for nothing but it. A list
+  /// instead of recursion: a chain of references may be long.
+  static void Settle(std::size_t first, std::vector<Entry>& entries, std::vector<Entry>& arranged) {
+    std::vector<std::size_t> ready = {first};
+    for (std::size_t next = 0; next < ready.size(); ++next) {
+      Entry& entry = entries[ready[next]];
+      entry.place = first;
+      entry.is_arranged = true;
+      arranged.push_back(entry);
+      if (entry.target == nullptr || entry.target->is_arranged) continue;
+      entry.target->is_arranged = true;
+      for (const std::size_t waiting : entry.target->waiting) {
+        if (--entries[waiting].missing == 0) ready.push_back(waiting);
+      }
+    }
+  }
+
+  /// Lets the entry wait for each target that is not arranged yet. Returns how many references
+  /// that concerns.
+  std::size_t AwaitTargets(const StoredInstance& instance, std::size_t index) {
+    std::size_t missing = 0;
+    for (const standin::StoredProperty& property : instance.properties) {
+      if (!IsReference(property.value)) continue;
+      Target& target = targets_.at(property.value.GetReference().ToString());
+      if (target.is_arranged) continue;
+      target.waiting.push_back(index);
+      ++missing;
+    }
+    return missing;
+  }
+
+  /// Null when nothing refers to the instance, whose class and keys have to be there.
+  Target* FindTarget(const StoredInstance& instance) {
+    TCIMReference::Keys keys;
+    for (const std::string_view key : classes_.at(*instance.class_name)->keys) {
+      keys.emplace_back(key, *instance.Find(std::string(key)));
+    }
+    const auto found =
+        targets_.find(TCIMReference(nullptr, *instance.class_name, std::move(keys)).ToString());
+    return found == targets_.end() ? nullptr : &found->second;
+  }
+
+  /// Why a strict reader would refuse the instance; "" when it has no reason. Whether the targets
+  /// of its references are printed matters only when `counts_references`.
+  std::string FindObstacle(const StoredInstance& instance, bool counts_references) const {
     const auto found = classes_.find(*instance.class_name);
     if (found == classes_.end()) return "the schema has no such class";
     for (const std::string_view key : found->second->keys) {
@@ -89,16 +181,17 @@
       if (!IsIdentifier(*property.name)) return "the name of a property is none in MOF";
       // An empty alias means the referred instance has not been printed yet. AliasOf's at() relies
       // on FindReferenced having recorded every referenced path.
-      if (IsReference(property.value) && AliasOf(property.value).empty()) {
+      if (counts_references && IsReference(property.value) && AliasOf(property.value).empty()) {
         return "it refers to an instance that does not stand before it";
       }
     }
     return "";
   }
 
-  void PrintInstance(const StoredInstance& instance) {
+  void PrintInstance(const StoredInstance& instance, Target* target) {
     output_.Write("\n");
-    if (const std::string obstacle = FindObstacle(instance); !obstacle.empty()) {
+    if (const std::string obstacle = FindObstacle(instance, /*counts_references=*/true);
+        !obstacle.empty()) {
       output_.Write("// Left out: an instance of " + Readable(*instance.class_name) + "; " +
                     obstacle + ".\n");
       return;
@@ -108,26 +201,21 @@
     // The class name and each key literal, joined by commas, form the string that detects repeated
     // keys.
     written.text = *instance.class_name;
-    TCIMReference::Keys keys;
     for (const std::string_view key : classes_.at(*instance.class_name)->keys) {
-      const TCIMValue* value = instance.Find(std::string(key));
-      keys.emplace_back(key, *value);
       written.text += ",";
-      WriteLiteral(*value, written);
+      WriteLiteral(*instance.Find(std::string(key)), written);
     }
     const bool is_first = printed_.insert(std::move(written.text)).second;
     // A repeated instance is still printed, but this note comes before it.
     if (!is_first) output_.Write("// Its keys are those of an earlier instance.\n");
 
     std::string alias;
-    const auto wanted =
-        aliases_.find(TCIMReference(nullptr, *instance.class_name, std::move(keys)).ToString());
     // Only the first printed instance of a path gets an alias. Aliases are numbered per class, so
     // the second aliased instance of class X becomes $X_2.
-    if (wanted != aliases_.end() && wanted->second.empty()) {
-      wanted->second =
+    if (target != nullptr && target->alias.empty()) {
+      target->alias =
           "$" + *instance.class_name + "_" + std::to_string(++alias_counts_[*instance.class_name]);
-      alias = " as " + wanted->second;
+      alias = " as " + target->alias;
     }
     output_.Write("instance of " + *instance.class_name + alias + " {\n");
     for (const standin::StoredProperty& property : instance.properties) PrintProperty(property);
@@ -135,7 +223,7 @@
   }
 
   const std::string& AliasOf(const TCIMValue& value) const {
-    return aliases_.at(value.GetReference().ToString());
+    return targets_.at(value.GetReference().ToString()).alias;
   }
 
   void PrintProperty(const standin::StoredProperty& property) {
@@ -192,8 +280,8 @@
   const Report& report_;
   Sink& output_;
   std::map<std::string_view, const standin::SchemaClass*> classes_;
-  /// By path, of the instances that something refers to; "" as long as the instance is not printed.
-  std::unordered_map<std::string, std::string> aliases_;
+  /// By path. Entries point to the values, which stay where they are.
+  std::unordered_map<std::string, Target> targets_;
   std::unordered_map<std::string, int> alias_counts_;
   std::unordered_set<std::string> printed_;  // by class and keys
 };
